The proxy stays silent when its log file cannot be opened, and when it takes over a changed control file that parses without error. Say why the log file failed, and record which control file rules now apply or why the file could not be opened, so that a surprising test run can be explained from the output.

Two failures are hard to tell from normal operation today. The constructor calls `m_Log.open` and ignores its result, so a mistyped directory in `logFile` produces no message about the failure. In the control file handling, `log` is called only when `FaultRule::parseLines` returns false. If the rules parse, or if the file cannot be opened and its text is therefore empty, the log does not show which faults are active. Someone whose request passes unspoiled cannot tell a wrong path from a rule that does not match.

For the log file, I test the result of `open` and pass the reason from `m_Log.errorString()` to `log`. That function should write to standard error while `m_Log` is not open, so the message needs no separate output path. I don't want to make this failure fatal, because the proxy can still do its work and the constructor has no way to return an error. For the control file, I keep the parse error message as it is and add two further outcomes after a successful parse: the file is not open, or it is open and its rules are listed. `FaultRule` already carries `text`, which is meant for the log, so I use that instead of rebuilding a description from the fields.

Take a `logFile` in a directory that does not exist. The present lines say nothing about it, while the new ones log the path, the system's reason and "(logging to standard error)". For a control file with two valid rules whose texts are A and B, the present lines log nothing, and the new ones log "control file: rules now A, B". A file that opens but holds no rules gives "control file: rules now none", whereas a missing one gives the system's reason followed by "(no faults)".

A missing control file is a legitimate way to ask for no rules, so its message is information and changes no behaviour. This code probably runs only when the text has changed, which keeps the new lines from repeating on every request. It also means that replacing a missing file with an empty one probably logs nothing new. A test should pin down the three control file messages and the log file failure, and I still have to check that no existing test counts log lines.

@@ -19,8 +19,10 @@
         m_UpstreamBase.chop(1);
     // NoProxy keeps upstream fetches from going through any system or environment proxy.
     m_Upstream.setProxy(QNetworkProxy::NoProxy);
-    if (!logFile.isEmpty())
-        m_Log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // With the log file not open, log writes this message to standard error as well.
+    if (!logFile.isEmpty()
+        && !m_Log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        log("log file " + logFile + ": " + m_Log.errorString() + " (logging to standard error)");
     connect(&m_Server, &QTcpServer::newConnection, this, &FaultProxy::onNewConnection);
 }
 
@@ -54,8 +56,17 @@
     m_Used.clear(); // new rules count their requests from zero
     m_ControlText = text;
     QString error;
-    if (!FaultRule::parseLines(QString::fromUtf8(text).split('\n'), m_Rules, error))
+    if (!FaultRule::parseLines(QString::fromUtf8(text).split('\n'), m_Rules, error)) {
         log("control file: " + error + " (no faults)");
+    } else if (!file.isOpen()) {
+        // Allowed, but logged so that a mistyped path does not look like an empty file.
+        log("control file: " + file.errorString() + " (no faults)");
+    } else {
+        QStringList texts;
+        for (int i = 0; i < m_Rules.size(); ++i)
+            texts << m_Rules[i].text;
+        log("control file: rules now " + (texts.isEmpty() ? QString("none") : texts.join(", ")));
+    }
 }
 
 const FaultRule *FaultProxy::ruleFor(const QString &path)
